When no design with a current layer is available, the plan menu items are disabled but still look as they did for the last design. Snap to grid, render style, floor and plan items can keep an old check mark, and the grid, virtual ruler, trace image, callout, dimension and topography items can still read "Hide". The move-to-plan items likewise keep the mark of the last clicked object once no object is under the context click. Such items should appear unchecked, or read "Show", so the menu does not report a state that no longer exists. With a design open, the other items must behave as today.

The first thing `validate()` does is look for a document state and a current layer. When either is missing it returns `Enabled(false)` for whatever tag it is given. The comment there says what follows: `hasState` stays false and the title is left unchanged. That is harmless for a plain command such as cut, but not for an item whose appearance depends on the design.

A `MenuItemValidation` is a report of what to change on an item: it carries a check mark when `hasState` is set and a new title when `title` is not empty. A menu action keeps its appearance between validations. So a report with neither does not mean "unchecked, default title". It means "leave whatever the last validation put there", and here that was the state of a design that is no longer current.

Take the snap-to-grid item, tag 5045. With a design that snaps, it is reported as checked. If the next validation finds no document state, today's result is disabled, `hasState` false and an empty title, so the item is greyed out with its mark still on. With my change the result is disabled, `hasState` true and `checked` false, and the mark goes away.

The grid item, tag 5044, shows the same fault in its title. While the grid is visible it reads "Hide Grid". Without a design the present branch gives an empty title, so the item goes on offering to hide a grid that no design has. The new result carries "Show Grid" and stays disabled. I choose the "Show" wording because the application's panel items already read "Show" while no design is available, so the two groups agree.

The move-to-plan items have a smaller version of this problem. With an object under the last context click, the item of its only plan is checked and disabled. Once `gContextParentObj` is null, the code returns a default result, and its comment describes that as unchecked. The result does not say so, because `hasState` is false, and a mark set earlier stays on. Returning `Checked(false)` keeps the item enabled, leaves the title alone and makes the comment true.

One alternative is to clear the mark of any checkable item whenever `validate()` reports no state. That is shorter, but it would also reach items whose mark may be managed elsewhere, and it would do nothing for the titles. I prefer that `validate()` states the off state for the tags it owns, so that a caller reading the result directly gets the same answer as the menu.

For the titles, the missing-design branch needs the "Show" text of six items that today have both texts written inside their own `case`. Repeating the six "Show" strings in a second place would invite them to drift apart. I put the pairs in one table, `kToggleTitles`, and let `TitledByTag()` pick the pair by tag and hand it to the existing `Titled()`. The six cases then supply only their condition, and those conditions stay as they are, including the trace image's `hasTraceImage && ds->traceImageVisible`.

For the marks I need to know which tags carry one. `HasCheckMark()` lists them: snap to grid, the floor and floor-view items from 5275 to 5279, the render styles and navigation modes, the render and shadow qualities, the navigation speeds, the move-to-plan items, the working-plan items and the plan visibility items. This list has to match the tags that `validate()` answers with `Checked()` when a design is present. A tag missing from it would keep its stale mark, and an extra one would become checkable for no reason, so the function's comment states that rule.

`Unavailable()` joins the two. A tag with a mark gets `Checked(false)`, any other tag goes through `TitledByTag()` with false, and the result is disabled in both cases. A tag in neither group falls out of the table lookup as a default result and ends up disabled with no state and no title, exactly as now. The panel items are deliberately not in the table, since `validateMenuItem()` gives them to the application delegate and never takes their titles from here.

There are a few edge cases to consider. A document with a state but no current layer takes the same branch, so its items also read as off even if its own settings say otherwise. I think that is right, because no item can act until there is a layer, and the next validation with a layer restores the real state. An item that has never been validated with a design becomes checkable and unchecked a little earlier than before, which at most reserves room for the mark. If any of these actions sit in an exclusive `QActionGroup`, Qt keeps a click from unchecking the checked one, but `setChecked(false)` still clears it, so the mark goes away there too.

Nothing changes for callers while a design is open, apart from the move-to-plan items without a clicked object, which now report `hasState` true. The grid title for a visible grid is still "Hide Grid", which I know the program's tests rely on. The titles still go through `LocalizedString()` inside `Titled()`, so the same keys are looked up. The note about the '&' in the callout titles moves to the table along with the strings it explains.

A test should first validate a checkable action for tag 5045 with snapping on, then make the current document unavailable, validate it again and expect it disabled and unchecked. The same sequence for tag 5044 with a visible grid should end with "Show Grid". A third case should check a move-to-plan action against an object on that plan, set `gContextParentObj` to null and expect the action enabled and unchecked. I would also pin that a plain tag such as `kTagPrint` still yields no state and no title without a design, so that the off state does not spread to ordinary commands.

@@ -79,6 +79,54 @@
 MenuItemValidation Enabled(bool on) {
   MenuItemValidation v;
   v.enabled = on;
+  return v;
+}
+
+// The two titles of a plan view item that shows or hides something: the one while it is shown
+// and the one while it is hidden.
+struct ToggleTitles {
+  int32_t tag;
+  const char* shown;
+  const char* hidden;
+};
+
+// The panel items are not here: validateMenuItem() hands them to the application delegate.
+// MenuText() later doubles the '&' of the callout titles, so the menu shows "Window & Door
+// Callouts" rather than a mnemonic.
+constexpr ToggleTitles kToggleTitles[] = {
+    {kTagShowGrid, "Hide Grid", "Show Grid"},
+    {kTagToggleVirtualRuler, "Hide Virtual Ruler", "Show Virtual Ruler"},
+    {kTagToggleFloorplanTraceImage, "Hide Floorplan Trace Image", "Show Floorplan Trace Image"},
+    {kTagToggleCallouts, "Hide Window & Door Callouts", "Show Window & Door Callouts"},
+    {kTagShowAutomaticDimensions, "Hide Automatic Dimensions", "Show Automatic Dimensions"},
+    {kTagToggleTopographyLines, "Hide Topography Lines", "Show Topography Lines"},
+};
+
+// The default result for a tag without a pair of titles.
+MenuItemValidation TitledByTag(int32_t tag, bool on) {
+  for (const ToggleTitles& t : kToggleTitles)
+    if (t.tag == tag) return Titled(t.shown, t.hidden, on);
+  return {};
+}
+
+// The tags that validate() answers with a check mark, on or off; keep the two in step.
+bool HasCheckMark(int32_t tag) {
+  return tag == kTagSnapToGrid || InRange(tag, kTagFirstFloor, kTagViewWorkingFloorOnly) ||
+         InRange(tag, kCmdRenderWireframe, kCmdControlledFlyAround) ||
+         InRange(tag, kCmdRenderQualityLow, kCmdRenderQualityExcellent) ||
+         tag == kCmdShadowQualityLow || tag == kCmdShadowQualityHigh ||
+         InRange(tag, kCmdNavigationSpeed1, kCmdNavigationSpeed5) || IsMoveToPlanTag(tag) ||
+         InRange(tag, kTagWorkOnFoundationPlan, kTagWorkOnFoundationPlan + 7) ||
+         tag == kTagWorkOnDetailPlan ||
+         InRange(tag, kTagShowFoundationPlan, kTagShowFoundationPlan + 8);
+}
+
+// The item while there is no design to act on: disabled, unchecked, reading "Show ...". The off
+// state is reported outright, because validateMenuItem() leaves a mark or title it is not given
+// as the last design set it.
+MenuItemValidation Unavailable(int32_t tag) {
+  MenuItemValidation v = HasCheckMark(tag) ? Checked(false) : TitledByTag(tag, false);
+  v.enabled = false;
   return v;
 }
 
@@ -295,10 +343,10 @@
 // ---- Validation ----
 
 MenuItemValidation PlanViewActions::validate(int32_t tag) {
-  // Without a document state or a current layer every item is disabled; hasState stays false and
-  // the title is left unchanged.
+  // Without a document state or a current layer every item is disabled, and the items that show a
+  // state of the design go back to unchecked or "Show ...".
   DocState* ds = gCurDocument ? gCurDocument->itsDocState : nullptr;
-  if (!ds || !gCurDocument->itsCurLayer) return Enabled(false);
+  if (!ds || !gCurDocument->itsCurLayer) return Unavailable(tag);
   const bool hasTraceImage = DocumentHasTraceImage();
   // The resize-trace-image tag is a sheet tag, but it is validated below by whether a trace image
   // exists rather than by validateSheetItem().
@@ -309,7 +357,7 @@
       return Enabled(AppController::delegateItemsEnabled());
     // The title names the action the item will take: with the grid visible the item reads "Hide
     // Grid".
-    case kTagShowGrid: return Titled("Hide Grid", "Show Grid", gPlanDrawSettings.gridVisible);
+    case kTagShowGrid: return TitledByTag(tag, gPlanDrawSettings.gridVisible);
     case kTagSnapToGrid: return Checked(ds->snapToGrid);
     case kCmdToggleEditingTools:
       return Titled("Hide Editing Tools", "Show Editing Tools",
@@ -360,7 +408,7 @@
     case kCmdMoveToLowerFloor: case kCmdCopyToLowerFloor:
       return Enabled(!IsCurrentLayer("First Floor"));
     case kTagToggleVirtualRuler:
-      return Titled("Hide Virtual Ruler", "Show Virtual Ruler", gCurDocument->itsVRVisible);
+      return TitledByTag(tag, gCurDocument->itsVRVisible);
     case kTagFirstFloor: return Checked(IsCurrentLayer("First Floor"));
     case kTagFirstFloor + 1: return Checked(IsCurrentLayer("Second Floor"));
     case kTagFirstFloor + 2: return Checked(IsCurrentLayer("Third Floor"));
@@ -376,29 +424,26 @@
     // With no trace image the title reads "Show" even if the visibility flag is set, and the item
     // is disabled.
     case kTagToggleFloorplanTraceImage: {
-      MenuItemValidation v = Titled("Hide Floorplan Trace Image", "Show Floorplan Trace Image",
-                                    hasTraceImage && ds->traceImageVisible);
+      MenuItemValidation v = TitledByTag(tag, hasTraceImage && ds->traceImageVisible);
       v.enabled = hasTraceImage;
       return v;
     }
     case kTagResizeFloorplanTraceImage: case kTagRemoveFloorplanTraceImage:
       return Enabled(hasTraceImage);
     case kTagToggleCallouts:
-      // MenuText() later doubles the '&' of these titles, so the menu shows "Window & Door
-      // Callouts" rather than a mnemonic.
-      return Titled("Hide Window & Door Callouts", "Show Window & Door Callouts", ds->showCallouts);
+      return TitledByTag(tag, ds->showCallouts);
     case kTagShowAutomaticDimensions:
-      return Titled("Hide Automatic Dimensions", "Show Automatic Dimensions", ShowAutoDimensions(ds));
+      return TitledByTag(tag, ShowAutoDimensions(ds));
     case kTagToggleTopographyLines:
-      return Titled("Hide Topography Lines", "Show Topography Lines", ShowTopography(ds));
+      return TitledByTag(tag, ShowTopography(ds));
     default:
       break;
   }
   // Moving the object under the last context click to the plan it is already on.
   if (IsMoveToPlanTag(tag)) {
-    // With no object under the last context click, the default result applies: enabled, unchecked,
-    // title unchanged.
-    if (!gContextParentObj) return {};
+    // With no object under the last context click the item is enabled and its title unchanged; the
+    // mark is reported as off, so that the one of an earlier object does not stay.
+    if (!gContextParentObj) return Checked(false);
     // The foundation tag gives bit 1 and each following plan tag doubles it (foundation + 2 gives
     // 4); the detail plan's bit is 256.
     const int32_t bit = tag == kCmdMoveToDetailPlan ? 256 : 1 << (tag - kCmdMoveToFoundationPlan);
